The test for callback wrappers that remove themselves checks the registry before and after the final callback, but not while the callback runs. A wrapper that left the registry first, and then read its record out of freed memory, could still pass. The test also finishes each wrapper alone, so removing the wrong one among several could go unnoticed. Please have the tests show that a self-removing wrapper is still registered during its final callback, that it takes out its own entry among several, and that an unregistered wrapper finishes without disturbing a registered one.

Self-removing wrappers have a strict order inside their final callback. The C function has to be called first, because the function pointer and the context are read from the wrapper's own copy of the record. Only then may the wrapper ask the registry to remove it, because the registry owns its wrappers and removal deletes them. The wrapper headers follow this order today, and I want the tests to hold them to it.

The present checks look at the registry from outside. For the first wrapper, `IsHasSink(id)` is asked after `OnStep(1, 2)` and gives 1, then `OnFinished(0)` runs, and the next question gives 0. Both answers would be the same if the two statements inside `OnFinished` changed places. The wrapper would then read a record that has already been freed, and freed memory often still holds its old bytes, so the expected string could well arrive anyway.

The only code that runs at the interesting moment is the C function itself, and in these tests each C function ends up in `CCalls::Add`. That makes the recorder the natural place to ask the question. At present `Add` checks the context and stores a string, and it knows nothing of a registry. If it can also be told which wrapper to look up, each call can note the registry's answer while the callback is still in progress.

I make this optional. `CCalls` gets a `Watch` method that takes the registry and a wrapper id, and a second vector, `registered`, that receives one answer per callback. As long as `Watch` has not been called, the registry pointer is null and `Add` does what it does now. Tests that use the recorder for strings alone therefore need no change.

One alternative is to put the answer into the recorded text, so that "finished:0" becomes something like "finished:0,1". That would mix two different facts in one string and force every expected list to change. Another is to write the lookup into each lambda, but those are plain C function pointers that capture nothing, so each would have to fetch the registry and the id through the context anyway. Keeping the lookup in `Add` states it once.

`Watch` clears `registered` when it is called. The test for self-removing wrappers goes through five types in a row, and its strings are allowed to pile up across the later ones. For the registry answers I prefer a fresh list per wrapper, because a failing comparison then stands directly below the call that caused it. Otherwise a reader would have to count positions in one long list of ones.

With the wrappers as they are, the first case gives `registered` equal to {1, 1}: one answer from the step and one from the finish. If the removal came first, the second answer would be 0 and the comparison would fail, provided the stale record still led to the C function. If it did not, the run would crash or the string would be missing. The three wrappers with a single callback each give {1}.

The diagnosis wrapper has four progress calls before `OnCheckUnitFinished`, so its list is five ones. The present test asks the registry once after those four calls and once after the final one. The new list shows in addition that the wrapper is registered during each of the five callbacks, which matches the rule that only the last one ends the request.

The second gap is that each self-removing wrapper is finished while it is the only one registered. A removal that took the first wrapper in the registry, or emptied it, would satisfy those checks just as well as a removal by id. I therefore want a case with three wrappers registered together and finished in a different order: middle, last, first. The first and the last share both type and record, so nothing but the id distinguishes them.

In that case `middle->OnFinished(0)` must leave the first and the last in place, and `last->OnFinished(-4)` must leave the first as the single remaining wrapper. The first then reports `OnStep(5, 6)` and its own finish, which shows that it is still usable and not merely still listed. The recorded strings have to be "pw:0", "finished:-4", "step:5,6" and "finished:0", in that order. A wrapper removed by mistake would already show up in the id checks, before it is called again.

The third case is a wrapper that was never handed to the registry. Its final callback still asks for removal, with an id that the registry does not know, and the registry's header says that an unknown id does nothing. The same header says that the removal helper acts on the process's registry if there is one. So a wrapper on the stack should be able to finish with the registry in place and again after `OLSetSinkWrapperMgr(nullptr)`, while a registered wrapper stays where it is.

This case is useful for the recorder as well. Watching the id of the stack wrapper gives {0, 0}, so the tests contain a situation in which the lookup has to answer 0. Without it, a lookup that always answered 1 would satisfy all the other comparisons. The second answer still comes from the fixture's registry, because `Watch` holds its own pointer and does not go through the global one.

Asking the registry from inside a callback could deadlock if the registry held its mutex while it called out. That cannot happen here: the tests call the wrappers directly, and a wrapper turns to the registry only after its C function has returned. The system layer's mutexes are also documented as recursive. Everything runs on one thread, so these cases say nothing about concurrent access, and I do not want them to suggest otherwise.

I leave null final entries out of these cases. Whether the shared call helper skips a null function still has to be checked before a test relies on it, and it is a separate question from the order of callback and removal. The ids are read before each wrapper is finished, because the pointer is no longer valid afterwards. The checks that are there now keep their values, and the new ones stand beside them.

@@ -26,10 +26,27 @@
     // One entry per callback in call order, so comparing the whole vector catches a missing, extra
     // or reordered call at once.
     std::vector<std::string> seen;
+    // While a wrapper is watched, this too gets one entry per callback: whether the registry held
+    // that wrapper at the moment the C function ran.
+    std::vector<int> registered;
+    COLSinkWrapperMgr* registry = nullptr;
+    unsigned watchedId = 0;
+
+    // Starts a new list of answers for the wrapper with this id. Optional: without it only the
+    // strings are recorded.
+    void Watch(COLSinkWrapperMgr* mgr, unsigned id)
+    {
+        registry = mgr;
+        watchedId = id;
+        registered.clear();
+    }
     void Add(void* context, const std::string& what)
     {
         EXPECT_EQ(context, this);
         seen.push_back(what);
+        if (registry != nullptr) {
+            registered.push_back(registry->IsHasSink(watchedId));
+        }
     }
 };
 
@@ -170,11 +187,15 @@
     // only handle left for asking the registry.
     unsigned id = w->GetWrapperID();
     m_registry.AddSink(w);
+    m_calls.Watch(&m_registry, id);
     // A step is not a final callback, so w has to stay registered and usable for the OnFinished
     // that follows.
     w->OnStep(1, 2);
     EXPECT_EQ(m_registry.IsHasSink(id), 1);
     w->OnFinished(0);  // deletes w
+    // The second 1 is the final callback's: the C function runs before the removal, since the
+    // record it is read from goes with the wrapper.
+    EXPECT_EQ(m_calls.registered, (std::vector<int>{1, 1}));
     EXPECT_EQ(m_registry.IsHasSink(id), 0);
     EXPECT_EQ(m_calls.seen, (std::vector<std::string>{"step:1,2", "finished:0"}));
 
@@ -185,8 +206,10 @@
     auto* p = new COLUserModifyPWSinkWrapper(&pw);
     id = p->GetWrapperID();
     m_registry.AddSink(p);
+    m_calls.Watch(&m_registry, id);
     // A failure code ends the wrapper just as 0 does.
     p->OnFinished(-8);
+    EXPECT_EQ(m_calls.registered, (std::vector<int>{1}));
     EXPECT_EQ(m_registry.IsHasSink(id), 0);
     EXPECT_EQ(m_calls.seen, (std::vector<std::string>{"pw:-8"}));
 
@@ -200,8 +223,10 @@
     auto* pr = new COLProportionStatSinkWrapper(&prop);
     id = pr->GetWrapperID();
     m_registry.AddSink(pr);
+    m_calls.Watch(&m_registry, id);
     const int ratios[2] = {60, 40};
     pr->OnFinished(0, 2, ratios);
+    EXPECT_EQ(m_calls.registered, (std::vector<int>{1}));
     EXPECT_EQ(m_registry.IsHasSink(id), 0);
 
     tagOLIFContinuousStatSink_t cont = {&m_calls, [](void* c, int r, int span, const tagOLMonitorValueSamples_t* s) {
@@ -211,11 +236,13 @@
     auto* co = new COLContinuousStatSinkWrapper(&cont);
     id = co->GetWrapperID();
     m_registry.AddSink(co);
+    m_calls.Watch(&m_registry, id);
     tagOLMonitorValueSamples_t series{};
     series.count = 3;
     // The samples are passed on together with a failing code; the callback still reads their count
     // of 3.
     co->OnFinished(-4, 9, &series);
+    EXPECT_EQ(m_calls.registered, (std::vector<int>{1}));
     EXPECT_EQ(m_registry.IsHasSink(id), 0);
 
     // This record has several progress entries and one final entry. The four begin and step calls
@@ -238,17 +265,81 @@
     m_registry.AddSink(d);
     _taguuid_t report = {};
     report.Data1 = 5;
+    m_calls.Watch(&m_registry, id);
     d->OnCheckModeUnitBegin(u"\x01");
     d->OnCheckModeUnitStep(u"\x01", 2);
     d->OnCheckTraceUnitBegin();
     d->OnCheckTraceUnitStep();
     EXPECT_EQ(m_registry.IsHasSink(id), 1);
     d->OnCheckUnitFinished(0, &report);
+    EXPECT_EQ(m_calls.registered, (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(m_registry.IsHasSink(id), 0);
     EXPECT_EQ(m_calls.seen, (std::vector<std::string>{"pw:-8", "prop:0,2,40", "cont:-4,9,3", "mode:1", "modestep:3", "trace:4",
                                                       "tracestep:4", "diag:0,5"}));
     // Checks by count what was checked by id above: none of the five wrappers is left behind.
     EXPECT_EQ(m_registry.GetSinkCount(), 0);
+}
+
+// Three wrappers are registered together and finish in another order: middle, last, first. Each
+// final callback has to take out its own wrapper and leave the others registered and usable.
+TEST_F(SinkWrapperTest, FinalCallbackRemovesItsOwnWrapperAmongSeveral)
+{
+    tagOLIFSink_t sink = {};
+    sink.context = &m_calls;
+    sink.OnFinished = [](void* c, int r) { C(c)->Add(c, "finished:" + std::to_string(r)); };
+    sink.OnStep = [](void* c, int a, int b) { C(c)->Add(c, "step:" + std::to_string(a) + "," + std::to_string(b)); };
+    tagOLIFUserModifyPWSink_t pw = {};
+    pw.context = &m_calls;
+    pw.OnFinished = [](void* c, int r) { C(c)->Add(c, "pw:" + std::to_string(r)); };
+    // The first and the last share type and record, so only the id tells them apart.
+    auto* first = new COLSinkWrapper(&sink);
+    auto* middle = new COLUserModifyPWSinkWrapper(&pw);
+    auto* last = new COLSinkWrapper(&sink);
+    const unsigned firstId = first->GetWrapperID();
+    const unsigned middleId = middle->GetWrapperID();
+    const unsigned lastId = last->GetWrapperID();
+    m_registry.AddSink(first);
+    m_registry.AddSink(middle);
+    m_registry.AddSink(last);
+
+    m_calls.Watch(&m_registry, middleId);
+    middle->OnFinished(0);
+    EXPECT_EQ(m_calls.registered, (std::vector<int>{1}));
+    EXPECT_EQ(m_registry.IsHasSink(firstId), 1);
+    EXPECT_EQ(m_registry.IsHasSink(middleId), 0);
+    EXPECT_EQ(m_registry.IsHasSink(lastId), 1);
+
+    m_calls.Watch(&m_registry, lastId);
+    last->OnFinished(-4);
+    EXPECT_EQ(m_calls.registered, (std::vector<int>{1}));
+    EXPECT_EQ(m_registry.IsHasSink(firstId), 1);
+    EXPECT_EQ(m_registry.GetSinkCount(), 1);
+
+    m_calls.Watch(&m_registry, firstId);
+    first->OnStep(5, 6);
+    first->OnFinished(0);
+    EXPECT_EQ(m_calls.registered, (std::vector<int>{1, 1}));
+    EXPECT_EQ(m_registry.GetSinkCount(), 0);
+    EXPECT_EQ(m_calls.seen, (std::vector<std::string>{"pw:0", "finished:-4", "step:5,6", "finished:0"}));
+}
+
+// A wrapper that was never handed over asks for its removal all the same. The registry does not
+// know its id, so the wrapper survives and the registered one is left alone.
+TEST_F(SinkWrapperTest, FinalCallbackOfAnUnregisteredWrapperRemovesNothing)
+{
+    tagOLIFSink_t sink = {};
+    sink.context = &m_calls;
+    sink.OnFinished = [](void* c, int r) { C(c)->Add(c, "finished:" + std::to_string(r)); };
+    m_registry.AddSink(new COLSinkWrapper(&sink));
+    COLSinkWrapper loose(&sink);
+    m_calls.Watch(&m_registry, loose.GetWrapperID());
+    loose.OnFinished(1);
+    // Without a process registry there is nothing to ask, and the C function is still called.
+    OLSetSinkWrapperMgr(nullptr);
+    loose.OnFinished(2);
+    EXPECT_EQ(m_calls.registered, (std::vector<int>{0, 0}));
+    EXPECT_EQ(m_calls.seen, (std::vector<std::string>{"finished:1", "finished:2"}));
+    EXPECT_EQ(m_registry.GetSinkCount(), 1);
 }
 
 // Search and data-update wrappers do not remove themselves. Their callbacks may come repeatedly or
